Make large edit lists cheaper to change and copy. An edit that arrives out of order shifts the later records one at a time, and the search for its place always starts from the whole list. A long text that does not fit the current text block abandons that block's free space, so the next short text needs another block. Copying a list repeats the growth of its text blocks although the total is known. Dense pages should not pay for this. Order, refused duplicates, text numbers and the texts read back must stay the same.

The list is built for two extremes: most objects hold no edits, while a dense page holds an edit for nearly every colour run. The record blocks already suit the second case, because growing adds a block and leaves earlier records where they are. Three other operations still work in small pieces, or throw away room they have. These are inserting out of order, keeping a long text next to short ones, and copying a whole list.

The first one is in Records::insert. It pushes one record to make room and then runs a loop from size_ - 1 down to index that assigns (*this)[i] = (*this)[i - 1]. Each operator[] calls locate to turn an index into a block and an offset, so every record moved costs two such computations for 24 bytes of data. Within a block, though, the records are contiguous, and that part of the shift is a single overlapping move.

So I shift block by block, starting with the last one. In every block after the target block, the records before the free place move up by one. The block's first place then takes the last record of the block before it, whose own last place becomes the free one. In the target block, only the records from the insertion point onward move. std::copy_backward suits the overlap, and the file already includes <algorithm>. It also keeps the code typed in Record, where memmove would need byte counts.

A small case shows that the result is the same. With positions 10, 20 and 30, the blocks hold 10 alone and then 20 and 30. A new 15 belongs at index 1, and the push opens a third block. The present loop moves 30 and then 20, and writes 15. The new code copies 30 into the third block's first place, moves 20 up inside the second block, and writes 15 at that block's start. Both give 10, 15, 20, 30.

The difference shows with size. With 8191 records the thirteen growing blocks are exactly full, and an insertion at the front makes 8191 separate assignments today. The new loop runs thirteen times, once for each block after the first, and then writes into the first block. The same bytes still move, so the cost remains linear in the tail. What goes away is the index arithmetic for each record.

The search in insertRecord has a related weakness. It handles appending well, but any other edit starts a binary search with low at 0 and high at the last record. Since edits mostly arrive in order, a late one probably belongs close to the end. I let high step back from the end by 1, 2, 4 and so on until a step meets a record that precedes the new one, or until the next step would pass the front. The existing halving then covers only the remaining stretch.

Take 1000 records at positions 10, 20 and so on up to 10000, and a new edit at 9985. The present search halves a range of 999 and needs about ten comparisons. The new one looks at index 998, which holds 9990, then at index 996, which holds 9970, and then makes one halving comparison at index 997. It settles on index 998. An edit that belongs at the very front pays for both phases, which is roughly twice the comparisons of today but still logarithmic, and the shift dominates there anyway.

The invariant behind the duplicate check must survive this. The last record is known not to precede the new one, and high only ever moves to a record with the same property, so the search still ends on an existing record. If that record matches in both position and sequence, the edit is refused and nothing changes. I also give appending its own early return. The remaining code then deals only with late edits and no longer has to ask at the end whether the place it found is the end.

The text side is in keep. When a text does not fit, the code starts a new block sized for it, and only the last block is ever filled. Suppose the current block has 65536 bytes, of which 1000 are used, and a text of 100000 bytes arrives. The present code makes a block of exactly 100000 bytes and leaves 64536 free bytes behind for good. A following text of 3 bytes finds no room in the long text's block, so another 65536 bytes are allocated for it.

I give such a long text a block of its own and insert that block just before the last one, so the block being filled remains the last. In the example, the 3-byte text then lands at offset 1000 of the block already there. No view is affected, because inserting into the vector moves only the unique_ptr objects and not the characters they own.

The threshold needs some care. If every text larger than the next doubled size got its own block, a list that starts with a 2-byte text would never grow its blocks, and each ordinary text would be a separate allocation. I set the threshold at a quarter of kTextBlockLimit, which is 16384 bytes. Texts up to that size keep the doubling rule, so a block is given up only when fewer than 16384 bytes of it are free. The first text of a list still gets a block of its exact size, whatever its length, because there is no block to preserve yet.

Copying goes through keep for each text and so replays the doubling. A 10-byte text and a 3-byte text cost blocks of 10 and 20 bytes in the copy. The source's texts are all at hand, so I add up their sizes and open one block of exactly 13 bytes before the loop, and each keep call then fits. I also reserve the text vector and the index. The cost is that the first new text added to a copy opens a block, which seems fair because many copies are probably only read.

I keep the order in which texts are numbered, and the copy still indexes each of its texts, with the lowest number winning among equals. Building the index only when the source has one would save hashing, but it would change which number intern returns in a copy after store, so I leave that alone. The records are still appended one by one, since Records offers the copy no bulk operation and the class is declared in the header.

Tests should pin down results rather than speed. One should insert edits in descending and in mixed order, past 8191 records, and compare the iteration with a sorted reference, so that the shift crosses growing and full blocks. Another should repeat a position and sequence in the middle and expect false with the size unchanged. For texts, short ones should be interned before and after one of 100000 bytes, and earlier views should still read correctly. A copy should return the same text for each number, also after its source is gone, and an empty text belongs in that case.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Caps the doubling of text blocks, not the length of a text: a longer one gets a block of its
-// exact size.
+// Caps the doubling of text blocks, not the length of a text.
 constexpr size_t kTextBlockLimit = 1 << 16;
+
+// A longer text that does not fit the block being filled gets one of its own, of its exact size.
+// So a block is given up for a new one only when fewer than this many bytes of it are free.
+constexpr size_t kSharedTextLimit = kTextBlockLimit / 4;
+
+// Copies a text to a place with room for it and returns the copy.
+std::string_view copyTo(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return std::string_view(at, text.size());
+}
 
 }  // namespace
 
@@ -27,13 +36,27 @@
     ++size_;
 }
 
-// The push only makes room for one more; the tail then moves up from the back, so nothing is
-// overwritten before it is copied. The record must not be a reference into this list, as the shift
-// would change it.
+// The push only makes room for one more; the tail then moves up a block at a time, from the last
+// block back to the one that takes the record, so nothing is overwritten before it is copied. The
+// record must not be a reference into this list, as the shift would change it.
 void EditList::Records::insert(size_t index, const Record& record) {
     push_back(record);
-    for (size_t i = size_ - 1; i > index; --i) (*this)[i] = (*this)[i - 1];
-    (*this)[index] = record;
+    // Where the record goes, and the free place that the push made at the end.
+    auto [target, offset] = locate(index);
+    auto [block, room] = locate(size_ - 1);
+    // Each later block moves up by one within itself. Its first place takes the last record of the
+    // block before, whose own last place is then the free one.
+    while (block > target) {
+        Record* here = records(block);
+        std::copy_backward(here, here + room, here + room + 1);
+        --block;
+        room = (block < kGrowingBlocks ? size_t(1) << block : kFullBlock) - 1;
+        here[0] = records(block)[room];
+    }
+    // What is left to move lies in the record's own block.
+    Record* here = records(target);
+    std::copy_backward(here + offset, here + room, here + room + 1);
+    here[offset] = record;
 }
 
 EditList::EditList(const EditList& other) {
@@ -47,13 +70,24 @@
     if (this == &other) return *this;
     store_.reset();
     if (!other.store_) return *this;
-    // Views must point into this list's own blocks, so the texts are copied one by one.
     Store& mine = writable();
+    // The sizes are all known here, so one block of their exact total takes every text, and keep()
+    // starts no other.
+    size_t bytes = 0;
+    for (std::string_view text : other.store_->texts) bytes += text.size();
+    if (bytes > 0) {
+        mine.blocks.emplace_back(new char[bytes]);
+        mine.blockSize = bytes;
+    }
+    mine.texts.reserve(other.store_->texts.size());
+    auto& known = index();
+    known.reserve(other.store_->texts.size());
+    // Views must point into this list's own block, so the texts are copied one by one.
     for (std::string_view text : other.store_->texts) {
         mine.texts.push_back(keep(text));
         // emplace ignores a text already present, so of equal texts the lowest number is the one
         // intern() finds.
-        index().emplace(mine.texts.back(), static_cast<uint32_t>(mine.texts.size() - 1));
+        known.emplace(mine.texts.back(), static_cast<uint32_t>(mine.texts.size() - 1));
     }
     // Records can be copied unchanged: the texts were added in the same order, so their numbers
     // still match.
@@ -77,16 +111,21 @@
     // Blocks double from the first text's size, so one short text costs one
     // short block, and never move, so views into them stay valid.
     if (store.blocks.empty() || store.blockSize - store.blockUsed < text.size()) {
-        // After a full block of 10 bytes, a 3-byte text gets a block of 20. A text of 100000 bytes
-        // gets exactly that, and a short one that no longer fits then starts a block of 65536.
+        // A long text leaves the block being filled to the short texts still to come. That block
+        // has to stay the last one, so the long text's own block goes in just before it.
+        if (!store.blocks.empty() && text.size() > kSharedTextLimit) {
+            auto own = store.blocks.emplace(store.blocks.end() - 1, new char[text.size()]);
+            return copyTo(own->get(), text);
+        }
+        // After a full block of 10 bytes, a 3-byte text gets a block of 20. A first text of 100000
+        // bytes gets exactly that, and a short one after it then starts a block of 65536.
         store.blockSize = std::max(text.size(), std::min(kTextBlockLimit, store.blockSize * 2));
         store.blocks.emplace_back(new char[store.blockSize]);
         store.blockUsed = 0;
     }
     char* at = store.blocks.back().get() + store.blockUsed;
-    std::memcpy(at, text.data(), text.size());
     store.blockUsed += text.size();
-    return std::string_view(at, text.size());
+    return copyTo(at, text);
 }
 
 EditList::TextId EditList::add(std::string_view text) {
@@ -146,27 +185,33 @@
                                              : r.sequence < record.sequence;
     };
     // Edits mostly arrive in order: appending is the common case.
-    size_t at = records.size();
-    if (at > 0 && !before(at - 1)) {
-        // The last record is known not to precede the new one, so the search always ends on an
-        // existing record. For positions 10, 20, 30 and a new 15, high drops to 1, low rises to 1,
-        // and the record goes in at index 1.
-        size_t low = 0, high = at - 1;  // the first record not before the new one
-        while (low < high) {
-            size_t middle = low + (high - low) / 2;
-            if (before(middle))
-                low = middle + 1;
-            else
-                high = middle;
+    if (records.size() == 0 || before(records.size() - 1)) {
+        records.push_back(record);
+        return true;
+    }
+    // The last record is known not to precede the new one, so the search always ends on an existing
+    // record. A late edit probably belongs near the end, so high first steps back from there by 1,
+    // 2, 4 and so on, until a step meets a record before the new one or would pass the front.
+    size_t low = 0, high = records.size() - 1;  // the first record not before the new one
+    for (size_t step = 1; step <= high; step *= 2) {
+        if (before(high - step)) {
+            low = high - step + 1;
+            break;
         }
-        at = low;
-        if (records[at].position == record.position && records[at].sequence == record.sequence)
-            return false;
-    }
-    if (at == records.size())
-        records.push_back(record);
-    else
-        records.insert(at, record);
+        high -= step;
+    }
+    // Halving then covers only the stretch that is left. For positions 10, 20, 30 and a new 15,
+    // high has stepped back to 1, low rises to 1, and the record goes in at index 1.
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (records[low].position == record.position && records[low].sequence == record.sequence)
+        return false;
+    records.insert(low, record);
     return true;
 }
 
